Setting KAVEX_UPDATE_GOLDEN today rewrites the golden file of each K-Means report case, so accepting one reviewed change also overwrites references nobody looked at. Let the variable name a single golden file: that one is rewritten and the other cases are still compared. The value 1 keeps rewriting them all.

A rewrite should also be trustworthy. It must fail when the file cannot be written, leave the old file alone when the runs with 1 and 4 threads disagree, and say whether the file changed. In a normal run, a missing golden file should be reported as missing.

ExpectGolden decides between comparing and rewriting by asking only whether getenv("KAVEX_UPDATE_GOLDEN") is non-null. The value itself is ignored, and so is the name of the golden file at hand. Once the variable is set, every call takes the rewrite branch and returns before the EXPECT_EQ. Somebody who means to accept a new cluster-count search report therefore also accepts whatever the wine importance report happens to contain at that moment.

The rewrite branch has two further weaknesses. It streams the text into a temporary std::ofstream and returns without looking at the result, so a read-only fixture folder gives a passing test and an unchanged file. In addition, the loop calls ExpectGolden after a non-fatal EXPECT_EQ on the two reports. When the 1-thread and 4-thread reports differ, the test fails, but the 1-thread report has already replaced the reviewed reference.

I want the selection to live in the variable that already exists, because the comment at the top of the file documents it and people know it. The rule is that a value with the extension .txt names one golden file, and any other value asks for all of them. This keeps 1 working, and it also keeps every other value without that extension working, including the empty string, which getenv returns as a non-null pointer and which triggers a rewrite today.

Two other rules come to mind. Treating 1 as the only value for everything would quietly change what the other values do now. Falling back to a full rewrite whenever the value matches no known case would be worse, because a misspelt file name would overwrite every reference. With the extension rule, a misspelt name such as iris_search.txt matches nothing, so the reports are compared as usual, and the one that needed accepting still fails visibly.

Turning the loop into parameterised tests would let the gtest filter pick a case, but a parameterised test cannot share the suite name KMeansReport with plain TEST cases. The full test names would change, and any filter written for them would stop matching. I prefer to leave the existing test's name as it is. Other report tests probably read the same variable and would treat a file name as a request to rewrite everything, so a filter on KMeansReport remains sensible when only one file is meant.

Take KAVEX_UPDATE_GOLDEN=iris_search_vfold.txt as an example. Under the present lines, the call for iris_search_vfold.txt rewrites its file, and so does the call for wine_vfold_importance.txt, because both see a non-null pointer. Under the new lines, AsksForRewrite returns true for the first name and false for the second, so the wine report goes on to the comparison and fails if it has drifted. With the value 1, the extension is empty, and both names give true as before.

For a rewrite, I read the existing file first. If it already equals the report, the function prints that the golden file is unchanged and does not touch it. Otherwise it writes the text, reads the file back, and asserts that the content equals the report. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. Reading back catches a file that cannot be opened as well as a partial write. On a read-only folder with a changed report, today's code passes silently, while the new code fails with "cannot write golden file" and the name. I use ASSERT_TRUE on the comparison instead of EXPECT_EQ, since printing two whole reports adds nothing to that message.

The thread check belongs in the loop, because only the loop holds both reports. The existing EXPECT_EQ stays and still marks the failure. After it, ExpectGolden is called when the reports agree or when this file is not being rewritten. A normal run therefore keeps both checks exactly as they are, even when the reports disagree, and only a rewrite with disagreeing reports is held back. The old reference then survives until the thread dependence is resolved.

A missing golden file is a related gap in the comparison path. ReadTextFile gives an empty string for a file it cannot open, so a newly added case fails as a full report against nothing, without saying that the file is absent. An existence check before the comparison names the problem and gives the value of the variable that creates the file. It needs std::filesystem, so I include that header directly, together with the headers for printf and getenv.

The selection rule is worth pinning down in a test, and that should not involve changing the environment or touching fixtures. I therefore split it into AsksForRewrite, which takes the value and the name as arguments, and RewritesGolden, which supplies the value from getenv. The new test covers an unset variable, 1, the empty string, each of two file names, and the misspelt iris_search.txt. For each value it checks the answer for both an iris and a wine file, so a rule that selects too much fails just as one that selects too little.

I do not add a test for an unwritable folder. ExpectGolden always resolves its path inside the K-Means fixtures, so such a test would have to change permissions there, and the read-back assertion already runs on each rewrite that changes a file. The top comment has to describe the named form and the thread condition, since it currently mentions only the value 1. The comment on the Golden member should also say that this is the name to give.

@@ -2,21 +2,52 @@
 // V-fold validation, hold-out validation with the centre table of a
 // standardised model, and V-fold validation with importance. The centres
 // are those the reference test pins against R; the result sections come
-// from the shared table writers. KAVEX_UPDATE_GOLDEN=1 rewrites them. The
-// same run with 1 and 4 threads gives the same report.
+// from the shared table writers. KAVEX_UPDATE_GOLDEN=1 rewrites the golden
+// files; with the name of one (KAVEX_UPDATE_GOLDEN=iris_search_vfold.txt)
+// that file alone is rewritten and the others are compared. The same run
+// with 1 and 4 threads gives the same report; a rewrite keeps the old file
+// when the two differ.
 #include "KMeansTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace
 {
 
+// Whether a value of KAVEX_UPDATE_GOLDEN asks to rewrite the golden file
+// `name`: the name of a .txt file asks for that file alone, any other value
+// for every file, and no value (null) for none.
+bool AsksForRewrite(const char* value, const std::string& name)
+{
+  if (value == nullptr)
+    return false;
+  return std::filesystem::path(value).extension() != ".txt" || name == value;
+}
+
+bool RewritesGolden(const std::string& name)
+{
+  return AsksForRewrite(getenv("KAVEX_UPDATE_GOLDEN"), name);
+}
+
 void ExpectGolden(const std::string& text, const std::string& name)
 {
   std::string path = KMeansFixture(name.c_str());
-  if (getenv("KAVEX_UPDATE_GOLDEN"))
+  if (RewritesGolden(name))
   {
+    if (ReadTextFile(path) == text)
+    {
+      printf("golden file %s is unchanged\n", name.c_str());
+      return;
+    }
     std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(ReadTextFile(path) == text) << "cannot write golden file " << name;
+    printf("golden file %s is rewritten\n", name.c_str());
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "golden file " << name << " is missing; KAVEX_UPDATE_GOLDEN=" << name << " makes it";
   EXPECT_EQ(text, ReadTextFile(path)) << "golden file " << name;
 }
 
@@ -43,13 +74,38 @@
 
 struct ReportCase
 {
-  const char* Golden;                   // golden file
+  const char* Golden;                   // golden file; the name that rewrites it alone
   int Clusters;                         // clusters when not searched
   int Method;                           // validation method
   void (*Configure)(ProjectClass&);     // settings
 };
 
 } // namespace
+
+// A file name rewrites that golden file alone, and a misspelt one rewrites
+// nothing; every value that names no .txt file rewrites them all.
+TEST(KMeansReport, UpdateValueChoosesTheGoldenFiles)
+{
+  const struct
+  {
+    const char* Value;   // value of the variable, null when unset
+    bool RewritesIris;   // iris_search_vfold.txt is rewritten
+    bool RewritesWine;   // wine_vfold_importance.txt is rewritten
+  } cases[] = {
+      {nullptr, false, false},
+      {"1", true, true},
+      {"", true, true},
+      {"iris_search_vfold.txt", true, false},
+      {"wine_vfold_importance.txt", false, true},
+      {"iris_search.txt", false, false},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string value = c.Value ? c.Value : "(unset)";
+    EXPECT_EQ(AsksForRewrite(c.Value, "iris_search_vfold.txt"), c.RewritesIris) << value;
+    EXPECT_EQ(AsksForRewrite(c.Value, "wine_vfold_importance.txt"), c.RewritesWine) << value;
+  }
+}
 
 TEST(KMeansReport, ReviewedReportsEqualWithOneAndFourThreads)
 {
@@ -74,7 +130,9 @@
       reports[i++] = StableLinearReport(project);
     }
     EXPECT_EQ(reports[0], reports[1]) << c.Golden;
-    ExpectGolden(reports[0], c.Golden);
+    // A report that depends on the thread count must not become the reference.
+    if (reports[0] == reports[1] || !RewritesGolden(c.Golden))
+      ExpectGolden(reports[0], c.Golden);
   }
 }
 
